The titles and prompts of the utility, MOTO and acquirer selection dialogs are fixed English text, and a caller of `ShowUtilityDialog`, `ShowMOTODialog` or `ShowAcquirerSelectionDialog` has no way to replace them. A POS that runs in another language, or that uses its own wording, therefore shows the operator foreign captions.

Let callers optionally pass a title to the utility dialog, and a title and a prompt to the other two, after the arguments required today. A caption that is left out, empty or made up of spaces should give the present text, so existing calls behave as before.

The three members concerned build their captions inside their own setters. `ShowUtilityDialog` calls `SetTitle` with `Fixed("Select A Utility...")`, `ShowMOTODialog` passes two `Fixed` strings ahead of its two numbers, and `ShowAcquirerSelectionDialog` passes two `Fixed` strings and nothing else. No argument of the call reaches a caption in any of them.

The argument declarations confirm this. The utility and acquirer members declare an empty parameter list, and the MOTO member declares `{L, L}`, which its setter reads as the allowed types and the default type. The dialog threads already accept arbitrary text for these captions, because `SetTitle` and both `SetParameters` calls take a `SharedText`. The limitation therefore sits entirely in how the members are declared and in what their setters pass on.

The smallest compatible extension is to declare optional trailing String arguments. The member table supports them through `com::Optional`, next to the `ByVal` that this code already uses. The required arguments keep their positions, so a call with the two MOTO numbers, or with no arguments for the other two members, still means what it means today.

I considered new members with longer argument lists and rejected them. The table builder numbers members in declaration order when no identifier is given, so an additional member could shift the numbers of whatever is declared after it. It would also leave two ways to show the same dialog. Optional arguments on the existing names avoid both problems.

I also considered declaring each standard text as the default value of its argument. That handles an omitted argument, but it does nothing for an empty string that the caller really passes. Since I want both cases to give the same result, I declare the argument with `vb::Variant::Missing()` as its default and make the choice in one helper, `CaptionOf`. The standard text is then named only where the caption is read.

`CaptionOf` tests `vb::IsMissing` first, and that order matters. `GetString` raises error 13 for a value of another kind, and the value of an omitted argument is an Error value and not a String. Only when the argument is present does the helper look at the text. It returns the standard caption when the text holds no character other than a space, and otherwise it copies the given text through `TextOf`.

Treating a blank caption as omitted is a deliberate choice. A caller that always fills every position can pass an empty title and still replace the prompt. A caller that reads its captions from settings and finds one of them empty does not leave the operator with an unlabelled dialog. The cost is that nobody can ask for an intentionally blank caption on these three dialogs, but nobody can do that today either.

Take `ShowMOTODialog` with 3 and 1. Under the present lines the title is "MOTO Transaction Type Selection..." and the prompt is "SELECT MOTO TRANSACTION TYPE", with 3 as the allowed types and 1 as the default type. Under the new lines `a[2]` and `a[3]` are missing, `CaptionOf` returns the two strings held in `kMOTOCaptions`, and the numbers still come from `a[0]` and `a[1]`. The showing is the same.

Now take `ShowAcquirerSelectionDialog` with an empty string and "CHOOSE BANK". At present the member declares no parameters, so the table's argument count check refuses the call with error 450. With the new declaration `{C, C}` the empty title falls back to "Aquirer Selection..." and the prompt becomes "CHOOSE BANK". If the first argument is "Bank" instead, that text becomes the title. The only calls whose outcome changes are therefore ones that are rejected today for having too many arguments.

I keep every standard text character for character, including the spelling "Aquirer" in the acquirer title. Correcting it would change what existing callers get, which is a separate decision from making the caption replaceable. With the texts gathered in constants beside `CaptionOf`, such a correction would later be a change in one place.

The lifetime of the text needs care, because the dialog runs on its own thread after the call has returned. `TextOf` already makes a string of its own for that reason, and `Fixed` does the same for a literal. `CaptionOf` returns the result of one or the other, so the dialog thread never holds a reference into the caller's arguments. The setters of the utility and acquirer members now capture by reference, as the MOTO setter already does, and this is safe because `ShowDialog` runs the setter before it returns.

The thread objects are reused for every showing, so a custom caption must not leak into the next one. It does not, because each setter still writes its caption or captions on every call, and an omitted argument writes the standard text again. That would not hold if the setter skipped the write when an argument was missing, which is why I resolve the fallback before calling `SetTitle` or `SetParameters`.

One thing still has to be checked outside this code. The dialog members also keep slots in a function table, and if a caller there derives its argument count from the declared parameters, it has to treat the new ones as optional. Calls that go through the table's `Invoke` are covered by its documented handling of omitted arguments, which passes them as Missing. I expect no other part of the program to need a change.

A test should show each of the three dialogs without captions and compare `Parameters()` of its thread with the present texts. It should then pass custom captions and find exactly those, pass an empty title with a real prompt and find the standard title beside the given prompt, and do the same with a title of spaces only. A custom showing followed by a plain one pins down that nothing carries over. For MOTO, the test should also confirm that the allowed types and the default type still come from the first two arguments when captions follow them.

@@ -20,6 +20,7 @@
 using namespace forms::win32;
 using com::ArgType;
 using com::ByVal;
+using com::Optional;
 
 // Runs the engine's dialog requests, one active dialog at a time. ShowDialog claims activeDialog_
 // under resultLock_, hands over the parameters and starts that kind's thread. When the dialog
@@ -216,6 +217,25 @@
 SharedText Fixed(const char* text) { return std::make_shared<const std::string>(text); }
 constexpr int K(DialogKind kind) { return static_cast<int>(kind); }
 
+// The standard captions of the dialogs whose callers need not give any.
+struct Captions {
+    const char* title;
+    const char* prompt;
+};
+constexpr const char* kUtilityTitle = "Select A Utility...";
+constexpr Captions kMOTOCaptions{"MOTO Transaction Type Selection...", "SELECT MOTO TRANSACTION TYPE"};
+constexpr Captions kAcquirerCaptions{"Aquirer Selection...", "SELECT ACQUIRER TYPE"};
+
+// The caption the caller gave, or `standard` when it gave none. A text that is empty or holds only
+// spaces counts as none: a caller that fills every position can then replace the prompt alone, and
+// the operator is not shown a dialog without a label.
+SharedText CaptionOf(const vb::Variant& given, const char* standard) {
+    // Tested first, because GetString raises 13 for the value of an omitted argument.
+    if (vb::IsMissing(given)) return Fixed(standard);
+    if (given.GetString().find_first_not_of(' ') == std::string::npos) return Fixed(standard);
+    return TextOf(given);
+}
+
 } // namespace
 
 // The setters may capture the arguments by reference because ShowDialog runs them before it
@@ -224,6 +244,9 @@
     const auto S = ByVal(ArgType::String);
     const auto L = ByVal(ArgType::Long);
     const auto B = ByVal(ArgType::Boolean);
+    // A caption that may be left out; CaptionOf reads it. It comes after the arguments that a member
+    // requires, so that those keep their positions.
+    const auto C = Optional(ArgType::String, {}, vb::Variant::Missing());
     b.Sub("DestroyActiveDialog", {}, [](CEFTInterface& self, auto) { Check(self.DestroyActiveDialog()); });
     b.Sub("ShowCardSwipeDialog", {S, S, L}, [](CEFTInterface& self, auto a) {
         Check(self.ShowDialog(K(DialogKind::CardSwipe), "Card Swipe dialog creation failed", [&](TShowDialogThread& t) {
@@ -236,9 +259,10 @@
                                                                    vb::CBool(a[3]));
         }));
     });
-    b.Sub("ShowUtilityDialog", {}, [](CEFTInterface& self, auto) {
+    // The optional argument is the title; this member sets no prompt.
+    b.Sub("ShowUtilityDialog", {C}, [](CEFTInterface& self, auto a) {
         Check(self.ShowDialog(K(DialogKind::Utility), "Utility dialog creation failed",
-                              [](TShowDialogThread& t) { t.SetTitle(Fixed("Select A Utility...")); }));
+                              [&](TShowDialogThread& t) { t.SetTitle(CaptionOf(a[0], kUtilityTitle)); }));
     });
     b.Sub("ShowDateDialog", {S, S, S}, [](CEFTInterface& self, auto a) {
         Check(self.ShowDialog(K(DialogKind::Date), "Date dialog creation failed", [&](TShowDialogThread& t) {
@@ -252,18 +276,20 @@
                                                                   a[3].GetLong());
         }));
     });
-    // The first Long is the allowed types and the second the default type.
-    b.Sub("ShowMOTODialog", {L, L}, [](CEFTInterface& self, auto a) {
+    // The first Long is the allowed types and the second the default type. The optional title and
+    // prompt follow them, although SetParameters takes the captions first.
+    b.Sub("ShowMOTODialog", {L, L, C, C}, [](CEFTInterface& self, auto a) {
         Check(self.ShowDialog(K(DialogKind::MOTO), "MOTO dialog creation failed", [&](TShowDialogThread& t) {
-            static_cast<TShowMOTODialogThread&>(t).SetParameters(Fixed("MOTO Transaction Type Selection..."),
-                                                                 Fixed("SELECT MOTO TRANSACTION TYPE"),
+            static_cast<TShowMOTODialogThread&>(t).SetParameters(CaptionOf(a[2], kMOTOCaptions.title),
+                                                                 CaptionOf(a[3], kMOTOCaptions.prompt),
                                                                  a[0].GetLong(), a[1].GetLong());
         }));
     });
-    b.Sub("ShowAcquirerSelectionDialog", {}, [](CEFTInterface& self, auto) {
-        Check(self.ShowDialog(K(DialogKind::Acquirer), "Acquirer dialog creation failed", [](TShowDialogThread& t) {
-            static_cast<TShowAcquirerDialogThread&>(t).SetParameters(Fixed("Aquirer Selection..."),
-                                                                     Fixed("SELECT ACQUIRER TYPE"));
+    // Both arguments are optional: the title, then the prompt.
+    b.Sub("ShowAcquirerSelectionDialog", {C, C}, [](CEFTInterface& self, auto a) {
+        Check(self.ShowDialog(K(DialogKind::Acquirer), "Acquirer dialog creation failed", [&](TShowDialogThread& t) {
+            static_cast<TShowAcquirerDialogThread&>(t).SetParameters(CaptionOf(a[0], kAcquirerCaptions.title),
+                                                                     CaptionOf(a[1], kAcquirerCaptions.prompt));
         }));
     });
     b.Sub("ShowChequeDialog", {S, S}, [](CEFTInterface& self, auto a) {
